The POSIX file system tests are written against an interface that the platform headers do not offer. They open, list and rename through the file system with error objects supplied by the caller, whereas an opened directory now does this itself and returns a value or an error. As they stand, these tests cannot build, so the Linux directory code goes unchecked. Move them to the present interface and keep every existing check. Where the interface distinguishes kinds of failure, check the kind too, and check what the deep walk reports about itself.

The fixture creates its file system with MakePosixFileSystem and opens directories with a call on the FileSystem that takes a parent pointer, a path, an output pointer and a SystemError. The platform headers declare something else. The factory is MakeLinuxFileSystem, and FileSystem has no OpenDirectory, List, Rename or IsDirectory. Those belong to Directory, and a whole path is opened through WorkingDirectory(). OpenOutcome and RenameOutcome are not declared either, so these tests cannot compile as they stand.

One alternative is a small adapter in the test that offers the old calls on top of the new ones. I reject it, because the adapter would have to fold the error kinds back into two or three outcomes, and those kinds are what the interface now promises. The tests should call what the walk calls, so I port them directly and leave what they check in place.

The fixture's Open is the natural first step. It passes tree_.Path(relative) to WorkingDirectory().OpenDirectory and gets a Result. A Result holds either the directory or the error, and value() asserts that there is one, so Open has to look at ok() first. On failure it records the reason with ADD_FAILURE and returns null. That matches today's behaviour, where the EXPECT fails and the test goes on with a pointer that started out null.

Listing becomes a call on the opened directory. Success used to mean a non-null pointer, and now it means ok(). The streamed listing.error().reason is safe after ASSERT_TRUE, because gtest evaluates the streamed message only when the assertion fails. The expected entries and their order stay exactly as they are, since ListedType still has kDirectory, kFile and kUnsettled with the same meaning.

The directory removed after opening needs the same care. The interface says that a vanished directory gives an empty listing and not an error. The test therefore still asserts two things: that List() succeeds, and that entries() is empty.

The table in OnlyDirectoriesOpenAsDirectories needs more thought. At present a plain file, a missing name, a dangling link and a 5000-byte name all expect OpenOutcome::kNotDirectory. The new interface separates them. Nothing found by the name, a broken link included, is kNotFound or kPathNotFound, while a file or a name that is too long is kNotDirectory.

Take "dangling", a link to "nowhere". The present table expects kNotDirectory for it, and false from IsDirectory. The new table accepts kNotFound or kPathNotFound, and still expects false from IsDirectory. For "file" the only accepted kind is kNotDirectory, so a mix-up between the two groups is now caught.

I accept both not-found kinds because the interface permits either and does not say which one a single missing name gives on Linux. It is probably kNotFound, but pinning that here would test more than is promised. An empty list of kinds marks a name that has to open, so one field covers both outcomes, and the expected IsDirectory answer follows from it as it did before.

The empty path gets its own check through WorkingDirectory(). The old kNotDirectory covered three of today's kinds: kNotFound, kPathNotFound and kNotDirectory. I accept those three and no others, which keeps the strength of the old check. An access error or an opened working directory would still fail the test.

identity() now returns an optional, which opens a small hole. Two absent identities compare equal, so the check that a linked directory equals its target could pass without comparing anything. I require the target's identity to be present first. This asks little of the file system, because the check that m/dir and m differ already needs directories there to be distinguishable.

Rename returns a Status, and its error() may only be read when the rename failed. The present test reuses one SystemError across five calls, so a code left by one call could in principle satisfy the check after the next. A matcher that takes the Status and compares both kind and code avoids that. It also lets the test continue after a mismatch, as the EXPECT lines do now.

Renaming "old" to "taken" shows the difference. The present lines expect RenameOutcome::kFailed and then EEXIST in the shared error. The new line expects a failed Status whose kind is kExists and whose code is EEXIST. Renaming "gone" to "new" gives kNotFound with ENOENT in the same way, and renaming "old" to "old" must still succeed. The final snapshot of contents is untouched, so it still proves that the refused rename replaced nothing.

RootLocation is now a member of FileSystem, so its test needs an instance, while its four input pairs and results carry over. The deep walk needs a ProblemLines wrapped around the recording stream, and a LeadBytes, which I leave empty because no byte starts a longer character in UTF-8 as far as this program is concerned. I also turn reading ahead off. The default policy starts it when openings prove slow, and a test of a limit of 3 directories should not change its course with the speed of the disk.

Finally, WalkResult carries more than had_problems. A walk that stopped because a report line or a journal entry failed says so in output or journal, so I check that both are ok. Its counts are easy to derive from the tree: m and the 12 nested folders give 13 listed folders, and one file in each nested folder gives 12 files and 12 renames. A folder skipped after an ancestor was reopened would show up there at once, next to the comparison with the full report.

@@ -1,10 +1,9 @@
 /*
  * Checks the POSIX directory operations against real files, links and a pipe made on disk, then
- * runs a whole walk over them. The fixture's tests build a tree, open a directory in it and pass
- * that object back to the file system to list it or to open and rename names below it. Failures
- * come back through an outcome or a null result, with details in a SystemError that the caller
- * supplies. The last test allows very few open directories, so that the walk has to give some up
- * on the way down.
+ * runs a whole walk over them. The fixture's tests build a tree, open a directory in it and use
+ * that object to list it or to open and rename names below it. These operations return what was
+ * asked for or the SystemError that kept them from succeeding. The last test allows very few open
+ * directories, so that the walk has to give some up on the way down.
  */
 #include "platform/linux/file_system.h"
 
@@ -14,10 +13,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "platform/lead_bytes.h"
+#include "platform/status.h"
 #include "posix/temp_tree.h"
 #include "support/fake_file_system.h"
+#include "walk/problem_line.h"
+#include "walk/read_ahead.h"
 #include "walk/walker.h"
 
 namespace brackenwold::platform {
@@ -26,6 +32,18 @@
 using testing::ElementsAre;
 using testing::Pair;
 using testing_support::TempTree;
+
+// Matches a Status that failed with this kind and this errno value. It looks at the error only
+// after a failure, since a successful Status has none to read.
+MATCHER_P2(FailsWith, kind, code, "") {
+  if (arg.ok()) {
+    *result_listener << "which succeeded";
+    return false;
+  }
+  *result_listener << "whose code is " << arg.error().code << " ("
+                   << arg.error().reason << ")";
+  return arg.error().kind == kind && arg.error().code == code;
+}
 
 // Copies the names into strings, so the pairs can be compared as plain values, in the order the
 // listing gives them.
@@ -42,21 +60,20 @@
 // directories it opened.
 class PosixFileSystemTest : public testing::Test {
  protected:
-  // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
-  // After a failure the test goes on with whatever OpenDirectory left in the pointer, which starts
-  // out null.
+  // Records a failure without ending the test, because gtest's ASSERT macros cannot be used in a
+  // function that returns a value. After a failure the test goes on with a null pointer.
   std::unique_ptr<Directory> Open(const std::string& relative) {
-    std::unique_ptr<Directory> directory;
-    SystemError error;
-    EXPECT_EQ(file_system_->OpenDirectory(nullptr, tree_.Path(relative),
-                                          &directory, &error),
-              OpenOutcome::kOpened)
-        << error.reason;
-    return directory;
+    Result<std::unique_ptr<Directory>> opened =
+        file_system_->WorkingDirectory().OpenDirectory(tree_.Path(relative));
+    if (!opened.ok()) {
+      ADD_FAILURE() << relative << ": " << opened.error().reason;
+      return nullptr;
+    }
+    return std::move(opened.value());
   }
 
   TempTree tree_;
-  std::unique_ptr<FileSystem> file_system_ = MakePosixFileSystem(64);
+  std::unique_ptr<FileSystem> file_system_ = MakeLinuxFileSystem(64);
 };
 
 TEST_F(PosixFileSystemTest, ListsDirectoriesFirstThenEverythingElse) {
@@ -73,15 +90,14 @@
   ASSERT_EQ(::mkfifo(tree_.Path("m/fifo").c_str(), 0600), 0);
 
   std::unique_ptr<Directory> directory = Open("m");
-  SystemError error;
-  std::unique_ptr<Listing> listing = file_system_->List(*directory, &error);
-  ASSERT_NE(listing, nullptr) << error.reason;
+  Result<std::unique_ptr<Listing>> listing = directory->List();
+  ASSERT_TRUE(listing.ok()) << listing.error().reason;
 
   // Directories come first, a link to one among them, and each group is sorted without regard to
   // case: adir, dirlink, Zdir, though 'Z' precedes 'a' in ASCII. Names starting with a dot are
   // left out. A link to a file and a link to nothing both stay unsettled, while the pipe counts as
   // a file.
-  EXPECT_THAT(Entries(*listing),
+  EXPECT_THAT(Entries(*listing.value()),
               ElementsAre(Pair("adir", ListedType::kDirectory),
                           Pair("dirlink", ListedType::kDirectory),
                           Pair("Zdir", ListedType::kDirectory),
@@ -99,30 +115,38 @@
   tree_.AddSymlink("m/dangling", "nowhere");
   std::unique_ptr<Directory> m = Open("m");
 
-  // A missing name, a dangling link and a name of 5000 bytes, beyond what Linux accepts, all give
-  // the same outcome as a plain file. IsDirectory must agree with OpenDirectory on each name.
-  for (const auto& [name, expected] :
-       std::vector<std::pair<std::string, OpenOutcome>>{
-           {"file", OpenOutcome::kNotDirectory},
-           {"missing", OpenOutcome::kNotDirectory},
-           {"dangling", OpenOutcome::kNotDirectory},
-           {"dir", OpenOutcome::kOpened},
-           {"dirlink", OpenOutcome::kOpened},
-           {std::string(5000, 'x'), OpenOutcome::kNotDirectory}}) {
-    std::unique_ptr<Directory> directory;
-    SystemError error;
-    EXPECT_EQ(file_system_->OpenDirectory(m.get(), name, &directory, &error),
-              expected)
-        << name.substr(0, 20);
-    EXPECT_EQ(file_system_->IsDirectory(m.get(), name),
-              expected == OpenOutcome::kOpened)
-        << name.substr(0, 20);
-  }
-  std::unique_ptr<Directory> empty;
-  SystemError error;
+  struct Case {
+    std::string name;
+    // The kinds of error that may refuse the name; empty where it has to open.
+    std::vector<ErrorKind> refusals;
+  };
+  // A missing name and a dangling link are not found, for which the interface allows two kinds. A
+  // name of 5000 bytes, beyond what Linux accepts, is refused like a plain file. IsDirectory must
+  // agree with OpenDirectory on each name.
+  const std::vector<ErrorKind> not_found = {ErrorKind::kNotFound,
+                                            ErrorKind::kPathNotFound};
+  for (const auto& [name, refusals] : std::vector<Case>{
+           {"file", {ErrorKind::kNotDirectory}},
+           {"missing", not_found},
+           {"dangling", not_found},
+           {"dir", {}},
+           {"dirlink", {}},
+           {std::string(5000, 'x'), {ErrorKind::kNotDirectory}}}) {
+    SCOPED_TRACE(name.substr(0, 20));
+    const Result<std::unique_ptr<Directory>> opened = m->OpenDirectory(name);
+    EXPECT_EQ(opened.ok(), refusals.empty());
+    if (!opened.ok()) {
+      EXPECT_THAT(refusals, testing::Contains(opened.error().kind));
+    }
+    EXPECT_EQ(m->IsDirectory(name), refusals.empty());
+  }
   // An empty path must not be taken for the working directory.
-  EXPECT_EQ(file_system_->OpenDirectory(nullptr, "", &empty, &error),
-            OpenOutcome::kNotDirectory);
+  const Result<std::unique_ptr<Directory>> empty =
+      file_system_->WorkingDirectory().OpenDirectory("");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_THAT(empty.error().kind,
+              testing::AnyOf(ErrorKind::kNotFound, ErrorKind::kPathNotFound,
+                             ErrorKind::kNotDirectory));
 }
 
 // The mail server may delete a folder between the walk opening and reading
@@ -131,16 +155,17 @@
   tree_.AddDirectory("m/gone");
   std::unique_ptr<Directory> gone = Open("m/gone");
   ASSERT_EQ(::rmdir(tree_.Path("m/gone").c_str()), 0);
-  SystemError error;
-  std::unique_ptr<Listing> listing = file_system_->List(*gone, &error);
-  // Null means that listing failed, so an empty listing has to be an object without entries.
-  ASSERT_NE(listing, nullptr) << error.reason;
-  EXPECT_THAT(listing->entries(), testing::IsEmpty());
+  Result<std::unique_ptr<Listing>> listing = gone->List();
+  // The listing has to succeed and hold no entries; an error would make it an unreadable folder.
+  ASSERT_TRUE(listing.ok()) << listing.error().reason;
+  EXPECT_THAT(listing.value()->entries(), testing::IsEmpty());
 }
 
 TEST_F(PosixFileSystemTest, LinkedDirectoryHasTheIdentityOfItsTarget) {
   tree_.AddDirectory("m/dir");
   tree_.AddSymlink("m/dirlink", "dir");
+  // Two absent identities would compare equal, so the target must have one.
+  ASSERT_TRUE(Open("m/dir")->identity().has_value());
   EXPECT_EQ(Open("m/dir")->identity(), Open("m/dirlink")->identity());
   EXPECT_NE(Open("m/dir")->identity(), Open("m")->identity());
 }
@@ -149,24 +174,18 @@
   tree_.AddFile("m/old", "old");
   tree_.AddFile("m/taken", "taken");
   std::unique_ptr<Directory> m = Open("m");
-  SystemError error;
 
   // A plain POSIX rename would replace the target here without an error.
-  EXPECT_EQ(file_system_->Rename(m.get(), "old", "taken", &error),
-            RenameOutcome::kFailed);
-  EXPECT_EQ(error.code, EEXIST);
+  EXPECT_THAT(m->Rename("old", "taken"),
+              FailsWith(ErrorKind::kExists, EEXIST));
   // The target exists here too, but it is the file itself, so this is a success and not EEXIST.
-  EXPECT_EQ(file_system_->Rename(m.get(), "old", "old", &error),
-            RenameOutcome::kRenamed);
+  EXPECT_TRUE(m->Rename("old", "old").ok());
   // Equal names alone are not enough for success: the file has to exist.
-  EXPECT_EQ(file_system_->Rename(m.get(), "gone", "gone", &error),
-            RenameOutcome::kFailed);
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_EQ(file_system_->Rename(m.get(), "gone", "new", &error),
-            RenameOutcome::kFailed);
-  EXPECT_EQ(error.code, ENOENT);
-  EXPECT_EQ(file_system_->Rename(m.get(), "old", "new", &error),
-            RenameOutcome::kRenamed);
+  EXPECT_THAT(m->Rename("gone", "gone"),
+              FailsWith(ErrorKind::kNotFound, ENOENT));
+  EXPECT_THAT(m->Rename("gone", "new"),
+              FailsWith(ErrorKind::kNotFound, ENOENT));
+  EXPECT_TRUE(m->Rename("old", "new").ok());
   // The contents show that the refused rename left both files as they were, and that "new" is the
   // former "old".
   EXPECT_THAT(tree_.Snapshot("m"),
@@ -175,12 +194,13 @@
 }
 
 TEST(PosixRootLocationTest, KeepsTheFileSystemRootOpenable) {
+  const std::unique_ptr<FileSystem> file_system = MakeLinuxFileSystem(64);
   // Dropping the trailing slash must not turn "/" into "", which does not open, while "m/" does
   // lose its slash.
-  EXPECT_EQ(RootLocation("/", ""), "/");
-  EXPECT_EQ(RootLocation("//", "/"), "/");
-  EXPECT_EQ(RootLocation("", ""), "");
-  EXPECT_EQ(RootLocation("m/", "m"), "m");
+  EXPECT_EQ(file_system->RootLocation("/", ""), "/");
+  EXPECT_EQ(file_system->RootLocation("//", "/"), "/");
+  EXPECT_EQ(file_system->RootLocation("", ""), "");
+  EXPECT_EQ(file_system->RootLocation("m/", "m"), "m");
 }
 
 // A walk deeper than the number of directories that may stay open at once
@@ -196,15 +216,25 @@
   }
   std::vector<std::string> log;
   testing_support::RecordingStream report("out", &log);
-  testing_support::RecordingStream problems("err", &log);
+  testing_support::RecordingStream errors("err", &log);
+  walk::ProblemLines problems(errors);
   // The path from m to the deepest folder has 13 directories, far more than the limit of 3.
-  std::unique_ptr<FileSystem> file_system = MakePosixFileSystem(3);
-  walk::Walker walker(*file_system, report, problems);
+  std::unique_ptr<FileSystem> file_system = MakeLinuxFileSystem(3);
+  // Reading ahead stays off, so that the course of the walk does not depend on how slow the disk
+  // happens to be.
+  walk::Walker walker(*file_system, report, problems, LeadBytes(),
+                      /*observer=*/nullptr, walk::ReadAheadPolicy::Never());
 
   const walk::WalkResult result =
       walker.ProcessPath(tree.Path("m"), tree.Path("m"), '0');
 
-  EXPECT_FALSE(result.had_problems) << problems.flushed();
+  EXPECT_TRUE(result.output.ok());
+  EXPECT_TRUE(result.journal.ok());
+  EXPECT_FALSE(result.had_problems) << errors.flushed();
+  // m itself and the 12 folders below it are listed, and each of those 12 holds one file.
+  EXPECT_EQ(result.counts.folders, 13u);
+  EXPECT_EQ(result.counts.files, 12u);
+  EXPECT_EQ(result.counts.renamed, 12u);
   std::string path = tree.Path("m");
   for (int depth = 0; depth < 12; ++depth) path += "/d";
   // The deepest file is met first.
